The QR tests hardly exercise the choice of error-correction level. The painted terminal form and the PNG are checked and scanned at the default medium level only, the compact form at low only, and the size and too-long tests know only medium's limits. An encoder that ignored or mixed up the level could slip through. Please check and scan each of these drawn forms at both levels, and pin low's own symbol-size steps and its 2953-byte limit beside medium's. A failure should say which level it concerns. The default level must stay checked.

The encoder takes a second argument, a `QrLevel`, which is either `low` or `medium` and defaults to medium. The tests touch that argument in one place: the unpainted compact form calls `qr_encode(uri, QrLevel::low)`. The painted terminal form, the scanner test for it and the PNG test all encode without naming a level. They therefore see medium codes, while the compact form is never seen at medium.

The two tests on sizes and limits have the same gap. The size table holds 1, 14, 15 and 2331 bytes, and its comment speaks of level M alone. The table of failures holds 0, 2332 and 1 << 20 bytes, again at the default level. The header documents 2953 bytes as the limit at low, yet no case comes near that number.

The consequence is concrete. Suppose `qr_encode` accepted `QrLevel::low` but quietly encoded at medium. The compact test would still pass, because it compares the drawn width with `modules->size + 4` and scans the result, and a medium symbol satisfies both. The comment there says that low needs a symbol no larger than M does, but nothing in those lines checks that the level changes anything.

A 17-byte text shows the difference. At medium, the present table says that 15 bytes already need a symbol of 25 modules, so 17 bytes cannot fit in 21. At low, the smallest symbol holds exactly 17 bytes in byte mode. The present cases never ask about it. The new table expects size 21 for 17 bytes at low and 25 for 18 bytes, so an encoder that ignored the level would return at least 25 for the first of these and fail.

For the drawn forms I want each URI paired with each level, and I want the test bodies to stay as flat as they are. A second loop inside each test would push every body one step to the right for no gain in clarity. A small function, `codes()`, that returns the pairs lets each loop header change to a structured binding over `uri` and `level`, and the rest of each body keeps its shape.

GoogleTest's parameterised tests are the other obvious route. They would turn each test into a fixture with an instantiation and would change how the tests are named and listed. These tests already loop over their inputs and label each round with `SCOPED_TRACE`, so following that habit is the smaller step. It does mean that a fatal assertion ends the remaining rounds of that test, which is already true of the loops today.

`codes()` is a function rather than another global. `URIS` already depends on being initialised after `ID`, and I do not want to add one more link to that chain. By the time a test body calls the function, the globals of the file are ready. The temporary vector lives for the whole range-based loop, so binding references to its elements is safe.

The terminal test needs the most care, because `qr_terminal(uri)` takes no level. The version drawn from text can only be compared with the modules at medium. So the drawing under test comes from `qr_terminal(*modules)` at both levels, and when the level is medium the test also draws from the URI and requires the same string. That keeps the existing guarantee about the two overloads.

The default itself must not lose its cover. Today's calls omit the level, so they would notice if the default moved. Once the loops name the level, that would go unwatched for `qr_encode`. In the medium round I therefore also encode without a level and compare the `dark` vectors. Equal vectors over the whole symbol mean that the default is medium, at least for these URIs, which is enough to catch a changed default.

The scanner test for the terminal form then encodes at the given level and parses `qr_terminal(*modules)`. It no longer draws through the text overload, but the terminal test ties that overload to the same string at medium, so the scanned picture is still the one a caller gets from the URI. Passing the temporary string straight to `parse_terminal` is fine, because the returned `Grid` owns its cells.

In the compact test, the comment about low needing no larger a symbol loses its place once both levels go through the loop. The claim is better served by the size table, where the steps at 14 and 15 bytes for medium sit beside those at 17 and 18 for low. The PNG test needs only the loop header, the trace and the level in the call to `qr_encode`, since its expected side is computed from `modules->size`.

For the failures I add 0, 2954 and 1 << 20 bytes at low. Medium keeps its full message, with both numbers in it. For 2954 bytes at low I look only for "too long". The message probably names 2953 as the limit, but I have not confirmed that wording and do not want to pin it by guesswork. The error code is checked as `errc::invalid_data` for every row.

The comparison between `qr_terminal(std::string_view(text))` and the encoder's error has to stay with the medium rows. For 2954 bytes at low, the text overload would report medium's limit, so its message probably differs from the one at low although both are right. The loop therefore skips that part for low, and the three existing rows keep it unchanged.

Each trace names the level in words, since the same URI now appears twice and a bare URI would not tell the rounds apart. The size test loses "AtLevelM" from its name, because that would be false. Anyone who selects it by its old name in a filter has to adjust. The cost at run time is that each scanning test starts `zbarimg` twice per URI instead of once, which is a fair price for codes that phones have to read. Without the scanner, the terminal scan test still skips, and the cell and size checks still run at both levels.

@@ -49,21 +49,44 @@
         "&code=ABCDEFGHJKMNPQRS",
 };
 
+// A URI and the level of error correction to encode it at.
+struct Code {
+    std::string uri;
+    QrLevel level;
+};
+
+// The same text makes a different symbol at each level, so every URI is drawn at both.
+std::vector<Code> codes() {
+    std::vector<Code> all;
+    for (const auto& uri : URIS)
+        for (const auto level : {QrLevel::low, QrLevel::medium}) all.push_back({uri, level});
+    return all;
+}
+
+std::string name_of(QrLevel level) { return level == QrLevel::low ? "low" : "medium"; }
+
 // Compares the drawing with the encoder cell by cell and needs no scanner, so a drawing fault
 // shows up here with its coordinates. parse_terminal has already checked the colours and the equal
 // line widths by the time the grid is compared.
 TEST(Qr, TerminalFormIsTheEncodedModulesDarkOnLightInsideTheQuietZone) {
-    for (const auto& uri : URIS) {
-        SCOPED_TRACE(uri);
-        const auto modules = qr_encode(uri);
+    for (const auto& [uri, level] : codes()) {
+        SCOPED_TRACE(uri + " at level " + name_of(level));
+        const auto modules = qr_encode(uri, level);
         ASSERT_TRUE(modules) << modules.error().message;
         ASSERT_EQ(modules->dark.size(), static_cast<std::size_t>(modules->size * modules->size));
-        const auto drawn = qr_terminal(uri);
-        ASSERT_TRUE(drawn) << drawn.error().message;
-        // The overload that takes a URI must draw exactly what encoding first and drawing with the
-        // default options gives.
-        EXPECT_EQ(*drawn, qr_terminal(*modules));
-        const auto grid = parse_terminal(*drawn);
+        const std::string drawn = qr_terminal(*modules);
+        if (level == QrLevel::medium) {
+            // Medium is the level of a caller that names none.
+            const auto unnamed = qr_encode(uri);
+            ASSERT_TRUE(unnamed) << unnamed.error().message;
+            EXPECT_EQ(unnamed->dark, modules->dark);
+            // The overload that takes a URI must draw exactly what encoding first and drawing with
+            // the default options gives.
+            const auto from_uri = qr_terminal(uri);
+            ASSERT_TRUE(from_uri) << from_uri.error().message;
+            EXPECT_EQ(*from_uri, drawn);
+        }
+        const auto grid = parse_terminal(drawn);
         ASSERT_TRUE(grid) << grid.error();
 
         // An odd side leaves the last line's lower half as one more row of quiet zone.
@@ -87,11 +110,11 @@
 TEST(Qr, ScannerReadsTheTerminalFormBack) {
     const auto zbarimg = find_in_path("zbarimg");
     if (!zbarimg) GTEST_SKIP() << "zbarimg is not installed (Debian package zbar-tools)";
-    for (const auto& uri : URIS) {
-        SCOPED_TRACE(uri);
-        const auto drawn = qr_terminal(uri);
-        ASSERT_TRUE(drawn) << drawn.error().message;
-        const auto grid = parse_terminal(*drawn);
+    for (const auto& [uri, level] : codes()) {
+        SCOPED_TRACE(uri + " at level " + name_of(level));
+        const auto modules = qr_encode(uri, level);
+        ASSERT_TRUE(modules) << modules.error().message;
+        const auto grid = parse_terminal(qr_terminal(*modules));
         ASSERT_TRUE(grid) << grid.error();
         const TempFolder folder;
         const fs::path image = folder.path() / "code.pgm";
@@ -112,11 +135,9 @@
     // A missing scanner does not skip this test: the checks on escapes and width still run for
     // each URI, and only the scan is left out.
     const auto zbarimg = find_in_path("zbarimg");
-    for (const auto& uri : URIS) {
-        SCOPED_TRACE(uri);
-        // The low level spends less of the symbol on error correction, so the same text needs a
-        // symbol no larger than at level M.
-        const auto modules = qr_encode(uri, QrLevel::low);
+    for (const auto& [uri, level] : codes()) {
+        SCOPED_TRACE(uri + " at level " + name_of(level));
+        const auto modules = qr_encode(uri, level);
         ASSERT_TRUE(modules) << modules.error().message;
         const std::string drawn = qr_terminal(*modules, {.quiet_zone = 2, .paint = false});
         EXPECT_EQ(drawn.find('\x1b'), std::string::npos);
@@ -138,9 +159,9 @@
 // The PNG form: a well-formed image of the size asked for, which a scanner reads back.
 TEST(Qr, PngIsReadBack) {
     const auto zbarimg = find_in_path("zbarimg");
-    for (const auto& uri : URIS) {
-        SCOPED_TRACE(uri);
-        const auto modules = qr_encode(uri);
+    for (const auto& [uri, level] : codes()) {
+        SCOPED_TRACE(uri + " at level " + name_of(level));
+        const auto modules = qr_encode(uri, level);
         ASSERT_TRUE(modules) << modules.error().message;
         const std::string png = qr_png(*modules, 4);
         // The sv suffix is needed because the literal contains zero bytes, where a plain C string
@@ -167,39 +188,53 @@
     }
 }
 
-// Byte mode at level M holds 14 bytes in the smallest symbol (21 modules a side) and 2331 in the largest (177).
-TEST(Qr, SmallestSymbolThatHoldsTheTextAtLevelM) {
-    // The pair 14 and 15 straddles the first step, where one byte more needs the next symbol, four
-    // modules wider.
+// Byte mode holds 14 bytes at level M and 17 at L in the smallest symbol (21 modules a side), and 2331 and 2953
+// in the largest (177).
+TEST(Qr, SmallestSymbolThatHoldsTheText) {
+    // The pairs 14 and 15 at M, 17 and 18 at L straddle the first step, where one byte more needs
+    // the next symbol, four modules wider.
     const struct {
+        QrLevel level;
         std::size_t bytes;
         int size;
-    } cases[] = {{1, 21}, {14, 21}, {15, 25}, {2331, 177}};
+    } cases[] = {
+        {QrLevel::medium, 1, 21}, {QrLevel::medium, 14, 21}, {QrLevel::medium, 15, 25}, {QrLevel::medium, 2331, 177},
+        {QrLevel::low, 1, 21},    {QrLevel::low, 17, 21},    {QrLevel::low, 18, 25},    {QrLevel::low, 2953, 177},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes at level " + name_of(c.level));
         // A lower-case letter is outside the QR alphanumeric set, so the text has to be stored in
         // byte mode and the byte capacities apply.
-        const auto modules = qr_encode(std::string(c.bytes, 'q'));
+        const auto modules = qr_encode(std::string(c.bytes, 'q'), c.level);
         ASSERT_TRUE(modules) << modules.error().message;
         EXPECT_EQ(modules->size, c.size);
     }
 }
 
 TEST(Qr, TextNoSymbolHoldsIsAnError) {
-    // Covers both ends: no bytes at all, 2332 as the first length past the limit, and 1 << 20, a
-    // megabyte that must fail in the same orderly way.
+    // Covers both ends at each level: no bytes at all, the first length past the limit (2332 at M,
+    // 2954 at L), and 1 << 20, a megabyte that must fail in the same orderly way.
     const struct {
+        QrLevel level;
         std::size_t bytes;
         std::string_view says;
     } cases[] = {
-        {0, "empty"}, {2332, "2332 bytes is too long for a QR code (at most 2331 bytes)"}, {1 << 20, "too long"}};
+        {QrLevel::medium, 0, "empty"},
+        {QrLevel::medium, 2332, "2332 bytes is too long for a QR code (at most 2331 bytes)"},
+        {QrLevel::medium, 1 << 20, "too long"},
+        {QrLevel::low, 0, "empty"},
+        {QrLevel::low, 2954, "too long"},
+        {QrLevel::low, 1 << 20, "too long"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes at level " + name_of(c.level));
         const std::string text(c.bytes, 'q');
-        const auto modules = qr_encode(text);
+        const auto modules = qr_encode(text, c.level);
         ASSERT_FALSE(modules);
         EXPECT_EQ(modules.error().code, errc::invalid_data);
         EXPECT_NE(modules.error().message.find(c.says), std::string::npos) << modules.error().message;
+        // Drawing from text always encodes at medium, so only medium's errors can be compared.
+        if (c.level != QrLevel::medium) continue;
         const auto drawn = qr_terminal(std::string_view(text));
         ASSERT_FALSE(drawn);
         // Drawing from text has to pass the encoder's error on unchanged, both code and message.
